A loaded report should get new numbers in the decimal separator its file already uses. Today `fileStyle()` goes only by the positions and sizes in the file's text. A file where those are all whole numbers therefore counts as a comma file, even if its dates, margins or frame widths have a decimal point, and a later change leaves it with both separators. Let those other numbers count, but keep the comma as soon as one of them has a comma. Also, asking for the style before the report has a source must not fix the default for good.

`fileStyle()` decides how values added to a report are written: the decimal separator, the encoding and the line ends. At present it hands the bytes of the source to `FileStyle::ofText()`, keeps the result in `m_style` and returns it from then on. If there is no source, it keeps a default `FileStyle` in the same way.

The weak point is the separator. `FileStyle::ofText()` is documented to take it from the first position or size with decimals, and to answer with a comma when there is none. A comma can therefore mean that the file writes commas, or that there was nothing to go by. `fileStyle()` does not tell these two cases apart and stores the comma either way.

The second case is plausible, because layouts drawn on a grid often have whole pixel positions. The same file can still show its separator elsewhere: creation and change dates carry the time of day as a fraction, and margins, paper sizes and frame widths may have decimals as well. Reading is lenient and accepts both separators, so this program copes with a mixed file, but other programs that read the file may not.

Take a file with `Left="40"`, `Top="20"` and `ReportOptions.CreateDate="38412.5"`. Today `ofText()` finds no decimals in a position, the style gets a comma, and a width of 12.5 set afterwards is written as `12,5` next to the date with a point. With the new code the date is seen, no comma is found among the numbers looked at, and the style gets a point, so the width becomes `12.5`.

I consult the loaded tree only when `ofText()` answers with a comma. A point can only come from a number in the text, since the fallback is a comma, so that answer needs no second opinion. This also spares files that write points in their positions the extra walk over the objects.

For the comma case, the rule is that a single comma among the examined numbers keeps the comma, and a point wins only if no comma turns up. I prefer this to taking the first number with decimals, because the tree walk need not meet numbers in the order of the text. If `ofText()` really did find a comma in a position, that position is in the tree too, and the comma is confirmed rather than overruled by a date with a point. A file that already mixes both separators outside its positions keeps the comma it gets today.

The numbers come from three short tables of attribute names. The report contributes its two dates and the preview zoom, report pages contribute paper size, margins and column width, and every object below the report contributes its bounds, its frame and shadow widths and its column measures. I deliberately leave out text attributes and `Version`, because a value like "3.16" has a point in every locale and would turn comma files into point files. `attrtext::decimalSeparatorOf()` already reports the separator of a raw number, or 0 when there is none, so I need no parsing of my own.

Scanning the raw bytes again for digits around a point would be an alternative, but it would trip over version numbers, scripts and captions. Changing `ofText()` so that it reports an undecided separator would be cleaner in one respect, but it would alter a shared type and its other users. The report already holds the parsed attributes under their names, so this is the natural place to weigh them. The helpers can stay in an unnamed namespace, since no other code needs them.

An inherited layout gains from the same rule. Its own file may hold a few whole-number overrides, while the objects taken from the parent layout have positions with a point. Assuming the merged objects carry the parent's attributes, as they probably do, those positions now count as evidence. If the layout's own file has a position with a comma, that comma still wins.

The second problem is the default that gets stored when there is no source. If something asks for the style first and a source with `Left="1.5"` is attached afterwards, `fileStyle()` today still answers with a comma, because `m_style` is already filled. I return the default without storing it, so the next call after `setSource()` looks at the text and gives a point. A style passed to `setFileStyle()` sits in `m_style` and still takes precedence over everything else.

The cost stays acceptable. The walk happens at most once per source, because the final style is still stored, and it stops at the first object after which a comma has been seen. What remains to be checked is that the loader does not ask for the style while the tree is only half built. If it did, the answer would rest on the numbers read so far. `clear()` already drops the stored style, and I only bring its comment in line with where the style now comes from.

Tests should load a report with whole positions and a date with a point and expect a new fractional width with a point. The same report with a comma in one margin should keep the comma, and so should a report without any decimals. A position with a comma next to a date with a point should also keep the comma. A last case should call `fileStyle()` on an empty report, attach a source that writes points, and expect the point.

@@ -1,13 +1,60 @@
 /*
  * Sets up, empties and searches the root of the report tree. initNew() builds on clear(), so
- * settings made before it are lost.
+ * settings made before it are lost. fileStyle() goes by the text of the file, and by the numbers of
+ * the loaded tree where the positions and sizes in that text do not show a decimal separator.
  */
 #include "platform/report/model/Report.h"
 
+#include "platform/report/model/AttributeText.h"
 #include "platform/report/model/Pages.h"
 #include "platform/system/DateTime.h"
 
 namespace rpt {
+
+namespace {
+
+// Attributes that hold a number with possible decimals. Version is left out on purpose: its point
+// is the same in every file and says nothing about the separator.
+constexpr const char* kReportNumbers[] = {"ReportOptions.CreateDate", "ReportOptions.LastChange",
+                                          "PreviewOptions.Zoom"};
+constexpr const char* kPageNumbers[] = {"PaperWidth",  "PaperHeight", "LeftMargin",
+                                        "RightMargin", "TopMargin",   "BottomMargin"};
+constexpr const char* kObjectNumbers[] = {"Left",        "Top",               "Width",       "Height",
+                                          "Frame.Width", "Frame.ShadowWidth", "ColumnWidth", "ColumnGap"};
+
+// The decimal separators met so far.
+struct SeparatorsSeen {
+    bool comma = false;
+    bool point = false;
+};
+
+template <int N>
+void noteSeparators(const Component& object, const char* const (&names)[N], SeparatorsSeen& seen)
+{
+    for (const char* name : names) {
+        const char separator = attrtext::decimalSeparatorOf(object.rawAttribute(name));
+        seen.comma = seen.comma || separator == ',';
+        seen.point = seen.point || separator == '.';
+    }
+}
+
+// True when numbers of the report have a decimal point and none of them has a comma.
+bool usesDecimalPoint(const Report& report)
+{
+    SeparatorsSeen seen;
+    noteSeparators(report, kReportNumbers, seen);
+    for (const Component* object : report.allObjects()) {
+        noteSeparators(*object, kObjectNumbers, seen);
+        if (qobject_cast<const ReportPage*>(object))
+            noteSeparators(*object, kPageNumbers, seen);
+        // One comma settles it, whatever the other numbers use.
+        if (seen.comma)
+            return false;
+    }
+    return seen.point && !seen.comma;
+}
+
+}  // namespace
 
 Report::Report(QObject* parent) : Component(parent)
 {
@@ -29,7 +76,8 @@
     setObjectName(QString());
     setSource(nullptr, -1);
     m_fileName.clear();
-    // fileStyle() would otherwise go on returning the style of the previous file.
+    // Worked out from the source and the attributes dropped above; fileStyle() would otherwise go on
+    // returning the style of the previous file.
     m_style.reset();
     m_declaration.clear();
     m_warnings.clear();
@@ -66,10 +114,18 @@
 
 FileStyle Report::fileStyle() const
 {
-    // Without a source the default style is cached too, and stays until clear() or setFileStyle().
-    if (!m_style)
-        m_style = source() ? FileStyle::ofText(source()->bytes()) : FileStyle();
-    return *m_style;
+    if (m_style)
+        return *m_style;
+    // The default is not kept, so that a source set later still decides the style.
+    if (!source())
+        return FileStyle();
+    FileStyle style = FileStyle::ofText(source()->bytes());
+    // A comma may only mean that no position or size in the text has decimals; then the other
+    // numbers of the report decide.
+    if (style.decimalSeparator == ',' && usesDecimalPoint(*this))
+        style.decimalSeparator = '.';
+    m_style = style;
+    return style;
 }
 
 QDateTime Report::createDate() const
